The socket option tests let real mistakes through. The replaced system calls ignore which socket they are given, and nothing counts them. The linger test never looks at which option was set, and the membership checks look only at the size of the request. Error codes and null pointers are checked only for the int32 set/get pairs, not for buffer sizes, linger or the one-way options. The functions without a counterpart here are compared by address but never run. Please close these gaps, including switching options off, and stop a simulated startup failure from outliving its test.

The replaced setsockopt and getsockopt take the socket as an unnamed parameter, so whatever handle the library passes is dropped. A setter that passed the address of the record, or a stale handle, would still store its bytes in `options`, and the test would be content. That is the widest gap, because it affects every option function that goes through these two fakes.

The second thing the fakes cannot tell is how often they were called. The header promises that each pair is one setsockopt and one getsockopt, yet a setter that called the system twice with the same arguments would leave exactly the same entry in the map. A counter in the fakes answers that, and it also answers the opposite question, whether a refused argument really stayed away from the system.

I put both into one small function, `countCall`, which compares the handle with `kSocket` and increments `calls`. Both fakes call it before anything else, so a call that is about to fail through `failure` is counted as well. I considered making the socket part of the map key instead. That would change every lookup in the tests, and a wrong handle would show up only as a missing entry, which is harder to read than a direct comparison with 4.

The error checks are the next weakness. In the pair test they stand inline at the end of the loop and use one code only, `WSAENOPROTOOPT`. The fake getsockopt returns that same code when the option is not in the map, and a getter that answered every failure with a constant 10042 would pass too. I want a second code, and `WSAENOTSOCK` suits, since nothing in the fakes produces it by itself.

The same checks are missing for the functions whose value is not an int32 or that have no partner. Copying six lines for each of them would be tedious, so `expectErrors` is a template over the value type. It accepts `int32_t`, `int64_t` and `linger` functions alike, deduces the type from the function pointer, and carries a name for the trace so that a failure inside the helper can be attributed to a function.

One detail in the helper matters. The membership functions take a pointer to int32 but read two of them, the group and the interface. A single `Value` would make the test itself hand over too little memory, so the helper declares an array of two zeroed values. For the other functions the second element is simply unused.

For null pointers the helper expects 22, as the pair test does today, and also that `calls` is still 0 afterwards. At that point `failure` still holds the last code from the loop, 10038, so a function that asked the system first and returned its answer would give 10038 instead of 22. The helper sets `failure` back to 0 at the end, so code that follows it in the same test starts clean.

Take linger as a concrete case. The present test sets {1, 7}, clears the value, and reads 1 and 7 back. If setter and getter both used the same wrong option number, the map would hold the bytes under that number and the getter would find them there, so the test would pass. With the new lines the map must hold exactly one entry, its key must be `SOL_SOCKET` with `SO_LINGER`, and its content must be the bytes of the record, so the same mistake fails at the key.

The memberships are similar. The test passes {1, 2} and checks only that 8 bytes arrived under options 12 and 13. Swapped to {2, 1}, the request is still 8 bytes long and passes, although it would join group 2 on interface 1. Comparing with `bytesOf(group)` catches the order. The header documents the layout as group, then interface, so the expectation rests on the stated contract. I keep the size checks, because they give the plainer message when the length is wrong.

In the pair test the value is always 77. That is a good value for spotting a setter that reduces everything to 1, but no switch is ever turned off. I go through 0 and -1 as well, and before each read I fill `read` with the complement, so that a getter which stores nothing cannot pass by luck. For 0 the variable starts at -1, and for -1 it starts at 0.

The functions without a counterpart deserve a call of their own. Comparing addresses shows that they are one function, not what it does. The header says that they do nothing and give 0, so I call each with a valid socket and the value 77 while `failure` is set. The result must be 0, the value must still be 77, and neither `calls` nor `options` may have changed. I leave null arguments out there, because the general rule on null and the promise to give 0 point in different directions, and a test should not settle that on its own.

The fixture's constructor resets `options` and `failure` but not `startFailure`. The startup test leaves 10091 in it, so any later test in the same process that starts the sockets would get that failure. Resetting it in the constructor, together with `calls`, makes each test independent of the order in which they run. The member `sock_` takes its value from `kSocket`, so the handle the tests pass and the one the fakes expect cannot drift apart.

The list of option numbers gains the constants that the other tests rely on: `SOL_SOCKET`, `IPPROTO_IP`, `SO_LINGER`, `SO_ERROR`, `SO_TYPE` and the two membership options. The one-way test writes 12 and 13 as plain numbers, so tying them to `IP_ADD_MEMBERSHIP` and `IP_DROP_MEMBERSHIP` explains them too.

I deliberately do not check what a getter leaves in `*value` when it fails. The header says that a stored result is there on success only, which can be read as untouched or as meaningless, and a getter that zeroes its eight bytes before asking is probably legitimate. I also do not compare the value that path MTU discovery passes on, only that it sets a single option, since a translation of that value would still fit its description.

@@ -17,7 +17,17 @@
 std::map<std::pair<int, int>, std::string> options;
 int failure = 0;
 
-int WSAAPI setOption(SOCKET, int level, int option, const char* value, int size) {
+// The socket that every test hands over, and how many calls came since the last reset.
+constexpr ov_sock kSocket = 4;
+int calls = 0;
+
+void countCall(SOCKET sock) {
+  EXPECT_EQ(kSocket, sock);
+  ++calls;
+}
+
+int WSAAPI setOption(SOCKET sock, int level, int option, const char* value, int size) {
+  countCall(sock);
   if (failure != 0) {
     WSASetLastError(failure);
     return SOCKET_ERROR;
@@ -26,7 +36,8 @@
   return 0;
 }
 
-int WSAAPI getOption(SOCKET, int level, int option, char* value, int* size) {
+int WSAAPI getOption(SOCKET sock, int level, int option, char* value, int* size) {
+  countCall(sock);
   const auto found = options.find({level, option});
   if (failure != 0 || found == options.end()) {
     WSASetLastError(failure != 0 ? failure : WSAENOPROTOOPT);
@@ -70,6 +81,32 @@
     {"ip_pktinfo", ov_sock_set_ip_pktinfo, ov_sock_get_ip_pktinfo, IPPROTO_IP, IP_PKTINFO},
 };
 
+// The bytes of a value, as the system gets them.
+template <typename Value>
+std::string bytesOf(const Value& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The errors of one function: it asks the system once and gives the code that it gets, and it
+// refuses a null pointer without asking.
+template <typename Value>
+void expectErrors(const char* name, ov_rc (*function)(ov_sock*, Value*)) {
+  SCOPED_TRACE(name);
+  ov_sock sock = kSocket;
+  Value value[2] = {};  // a membership has two
+  for (const int code : {WSAENOPROTOOPT, WSAENOTSOCK}) {
+    failure = code;
+    calls = 0;
+    EXPECT_EQ(code, function(&sock, value));
+    EXPECT_EQ(1, calls);
+  }
+  calls = 0;
+  EXPECT_EQ(22, function(nullptr, value));
+  EXPECT_EQ(22, function(&sock, nullptr));
+  EXPECT_EQ(0, calls);
+  failure = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,14 +132,28 @@
   SocketOptionsTest() {
     options.clear();
     failure = 0;
-  }
-  ov_sock sock_ = 4;
+    calls = 0;
+    startFailure = 0;
+  }
+  ov_sock sock_ = kSocket;
 };
 
 TEST_F(SocketOptionsTest, Start) {
   EXPECT_EQ(0, ov_sock_init());
   startFailure = 10091;
   EXPECT_EQ(10091, ov_sock_init());
+}
+
+TEST_F(SocketOptionsTest, WithoutACounterpartNothingHappens) {
+  failure = WSAENOPROTOOPT;  // what a call to the system would give
+  for (const ov::SocketCall nothing : ov::kSocketNothing) {
+    int32_t value = 77;
+    EXPECT_EQ(0, nothing(&sock_, &value));
+    EXPECT_EQ(77, value);
+    EXPECT_EQ(kSocket, sock_);
+  }
+  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(options.empty());
 }
 
 TEST_F(SocketOptionsTest, EachPairIsItsOption) {
@@ -110,21 +161,27 @@
     SCOPED_TRACE(option.name);
     options.clear();
     failure = 0;
+    calls = 0;
     int32_t value = 77;
     EXPECT_EQ(0, option.set(&sock_, &value));
+    EXPECT_EQ(1, calls);
     ASSERT_EQ(1U, options.size());
     EXPECT_EQ(std::make_pair(option.level, option.number), options.begin()->first);
     EXPECT_EQ(4U, options.begin()->second.size());
+    EXPECT_EQ(bytesOf(value), options.begin()->second);
     int32_t read = 0;
     EXPECT_EQ(0, option.get(&sock_, &read));
     EXPECT_EQ(77, read);
-    failure = WSAENOPROTOOPT;
-    EXPECT_EQ(10042, option.set(&sock_, &value));
-    EXPECT_EQ(10042, option.get(&sock_, &value));
-    EXPECT_EQ(22, option.set(nullptr, &value));
-    EXPECT_EQ(22, option.set(&sock_, nullptr));
-    EXPECT_EQ(22, option.get(nullptr, &value));
-    EXPECT_EQ(22, option.get(&sock_, nullptr));
+    EXPECT_EQ(2, calls);
+    for (const int32_t given : {0, -1}) {
+      value = given;
+      EXPECT_EQ(0, option.set(&sock_, &value));
+      read = ~given;
+      EXPECT_EQ(0, option.get(&sock_, &read));
+      EXPECT_EQ(given, read);
+    }
+    expectErrors("set", option.set);
+    expectErrors("get", option.get);
   }
 }
 
@@ -145,6 +202,13 @@
   EXPECT_EQ(11, IP_MULTICAST_LOOP);
   EXPECT_EQ(4, IP_TTL);
   EXPECT_EQ(1, IP_OPTIONS);
+  EXPECT_EQ(0xffff, SOL_SOCKET);
+  EXPECT_EQ(0, IPPROTO_IP);
+  EXPECT_EQ(0x80, SO_LINGER);
+  EXPECT_EQ(0x1007, SO_ERROR);
+  EXPECT_EQ(0x1008, SO_TYPE);
+  EXPECT_EQ(12, IP_ADD_MEMBERSHIP);
+  EXPECT_EQ(13, IP_DROP_MEMBERSHIP);
 }
 
 TEST_F(SocketOptionsTest, BufferSizesHaveEightBytes) {
@@ -153,38 +217,65 @@
   EXPECT_EQ(0, ov_sock_set_sndbuf(&sock_, &value));
   EXPECT_EQ(8U, (options[{SOL_SOCKET, SO_RCVBUF}].size()));
   EXPECT_EQ(8U, (options[{SOL_SOCKET, SO_SNDBUF}].size()));
+  EXPECT_EQ(bytesOf(value), (options[{SOL_SOCKET, SO_RCVBUF}]));
+  EXPECT_EQ(bytesOf(value), (options[{SOL_SOCKET, SO_SNDBUF}]));
+  EXPECT_EQ(2, calls);
   options[{SOL_SOCKET, SO_RCVBUF}].resize(4);  // the system fills four of them
   value = -1;
   EXPECT_EQ(0, ov_sock_get_rcvbuf(&sock_, &value));
   EXPECT_EQ(65536, value);
+  value = -1;
   EXPECT_EQ(0, ov_sock_get_sndbuf(&sock_, &value));
   EXPECT_EQ(65536, value);
+  EXPECT_EQ(4, calls);
 }
 
 TEST_F(SocketOptionsTest, Linger) {
   linger value = {1, 7};
   EXPECT_EQ(0, ov_sock_set_linger(&sock_, &value));
+  ASSERT_EQ(1U, options.size());
+  EXPECT_EQ(std::make_pair(SOL_SOCKET, SO_LINGER), options.begin()->first);
+  EXPECT_EQ(bytesOf(value), options.begin()->second);
   value = {};
   EXPECT_EQ(0, ov_sock_get_linger(&sock_, &value));
   EXPECT_EQ(1, value.l_onoff);
   EXPECT_EQ(7, value.l_linger);
+  EXPECT_EQ(2, calls);
+}
+
+TEST_F(SocketOptionsTest, ErrorsOutsideTheTable) {
+  expectErrors("set_rcvbuf", ov_sock_set_rcvbuf);
+  expectErrors("get_rcvbuf", ov_sock_get_rcvbuf);
+  expectErrors("set_sndbuf", ov_sock_set_sndbuf);
+  expectErrors("get_sndbuf", ov_sock_get_sndbuf);
+  expectErrors("set_linger", ov_sock_set_linger);
+  expectErrors("get_linger", ov_sock_get_linger);
+  expectErrors("set_ip_mtudiscover", ov_sock_set_ip_mtudiscover);
+  expectErrors("add_ip_mcast_membership", ov_sock_add_ip_mcast_membership);
+  expectErrors("drp_ip_mcast_membership", ov_sock_drp_ip_mcast_membership);
+  expectErrors("get_error", ov_sock_get_error);
+  expectErrors("get_type", ov_sock_get_type);
 }
 
 TEST_F(SocketOptionsTest, OptionsWithOneDirection) {
   int32_t value = 5;
   EXPECT_EQ(0, ov_sock_set_ip_mtudiscover(&sock_, &value));
   EXPECT_EQ(1U, (options.count({IPPROTO_IP, 14})));
+  EXPECT_EQ(1U, options.size());
   int32_t group[2] = {1, 2};
   EXPECT_EQ(0, ov_sock_add_ip_mcast_membership(&sock_, group));
   EXPECT_EQ(8U, (options[{IPPROTO_IP, 12}].size()));
+  EXPECT_EQ(bytesOf(group), (options[{IPPROTO_IP, 12}]));
   EXPECT_EQ(0, ov_sock_drp_ip_mcast_membership(&sock_, group));
   EXPECT_EQ(8U, (options[{IPPROTO_IP, 13}].size()));
+  EXPECT_EQ(bytesOf(group), (options[{IPPROTO_IP, 13}]));
   options[{SOL_SOCKET, SO_ERROR}] = std::string("\4\0\0\0", 4);
   options[{SOL_SOCKET, SO_TYPE}] = std::string("\2\0\0\0", 4);
   EXPECT_EQ(0, ov_sock_get_error(&sock_, &value));
   EXPECT_EQ(4, value);
   EXPECT_EQ(0, ov_sock_get_type(&sock_, &value));
   EXPECT_EQ(2, value);
+  EXPECT_EQ(5, calls);
 }
 
 }  // namespace
